Several of the keep-or-put-back tests trust the record's own flags. Where extra samples end in a refusal, or a second look catches a movement, no test reads the hub to see that the old offset is really back. The light sensor's file is compared by size alone, and the test of a hub that goes at the end never checks that nothing is kept. These tests should compare what is really held. Cases are also wanted for written values followed by a failing calibration, a write after a failed one, and repeated failures after a pass.

The promise under test is that a calibration's values stay only when they prove right, and otherwise the hub and the files hold what they held before. Two of the tests already check this thoroughly: the one over faults and replays and the one over writes both read the offset through `station.offset(kAcc)` and compare it with what was there earlier. Most of the others stop at what the attempt says about itself.

The clearest example is `MoreSamplesWhereTheFirstLeaveDoubt`. Its refused row, with the limit of 0.0017 m/s^2, ends in `EXPECT_TRUE(attempt.put_back)`. That flag is set by the same program that does the putting back. If the flag were true while the hub still held the new offset, the row would pass today. The passing row, with the limit of 0.0026 m/s^2, leaves the loop through `continue` before anything is said about whether its values stayed.

The movement test is weaker still. It requires exactly one reason, the one about the second look, and then ends. A calibration refused there must be undone like any other, but neither the flags nor the hub are looked at. The refusal comes late, after a first look that was within the limit, so this is a path where values that should go could be mistaken for values that stay.

The test of a hub that goes at the end has a name that says it keeps nothing, and its loop checks the outcome and the code `hub.silent`, but not `kept`. I add that check. I rely here on the meaning of the name and on the outcome being an error: a record should not claim to keep values that the hub could no longer confirm. I do not check `put_back` in that loop, because with a vanished hub it is less clear what the record ought to say.

To compare the hub's offset I need to know what it held before the run. The obvious way is to call `station.offset(kAcc)` first, as the fault test does after its clean calibration. For the seeded rows I avoid that. `offset` opens a session on the same phone, and I am not certain that an additional session ahead of the run leaves the samples of a fixed seed alone. The rows depend on seeds 7 and 11 giving their particular verdicts, so I do not want to disturb them.

Instead, `untouched_offset` makes a second `Station` with the same profile and seed and reads the offset from that one. Each `Station` has a folder of its own, so the phone under test is not involved. The two stations may be alive together, because a session exists only for the length of a `run` or `offset` call. I copy profile and seed from the station in question instead of repeating values, so the helper follows whatever a test has set.

The three statements that belong together, `kept` false, `put_back` true and the hub's offset equal to the earlier one, go into `expect_put_back`. The fault test, the write test, the refused row and the movement test all use it. The fault test keeps the three checks it has now, in one call, and the refused write additionally gets the check that it is not recorded as kept. Comparing floats exactly is right here, because the present tests already demand value-for-value equality after a put back.

Equality alone can be empty of meaning if the hub was never changed at all. For that reason the fault test also checks that the first calibration's offset differs from the untouched one, and the passing row of the seeded test checks the same. A mean of noisy samples does not come out exactly equal to the starting offset, so this inequality is safe. It also shows that the passing row left something behind on the hub.

The most telling new case writes 0.25, -0.5 and 0.125 m/s^2 and then calibrates with a residual limit of 0.000001 m/s^2 in the same plan. A mean of 50 samples is known to about 0.0008 m/s^2, so no calibration can satisfy that limit. The second step fails and `expect_put_back` demands 0.25, -0.5, 0.125 from the hub. If the putting back returned to zeros, or left the offset that the calibration found, the comparison would show it at once. All three numbers are exact in binary, so there is no rounding to allow for.

The reverse order matters too. With `"on_failure": "go on"` the calibration fails first and the write follows. The old values must be back before the write, not after it, or they would overwrite it. The hub must therefore hold the three written values at the end, while the run as a whole is still failed. The third new case lets one calibration pass and then fails two runs in turn. Each must begin with what the passed one left and return to it, so a small loss on each failure could not build up unnoticed.

That last case also compares the record with itself. `held_in` turns a list of `HeldValue` into names and values, which GoogleTest can print when they differ. The failed attempt's `before` must equal the passed attempt's `after`, and its own `after` must equal its `before`. I make these comparisons where the library's run goes through and only a limit fails, which is how the scale test already reads `after`. For the refusals caused by a hub answer or by values that are not numbers, I keep to the hub's offset and assume less about the record.

The light sensor's file is compared by `file_size` now. If a scale of 1.25 were replaced by 1.75 in the file, the size would be the same and the test would pass. `bytes_of` reads the whole file, so the same replacement fails the comparison. Equal bytes imply an equal size, so nothing that the present check catches is lost. `HeldValues` keeps its files byte by byte, which makes this the right strictness. I also require that the bytes are not empty, since a file that cannot be opened would read as an empty string both times.

The same program keeps a copy beside that file for as long as a step may write it, and `LightFile::kCopy` names it. Once a run has ended, no step may write any more, so the copy has to be gone after the passed run and after the failed one. A copy left behind could later be taken for the state before an interrupted step. I take the path from the constant so that the test does not spell it a second time.

For the missing proximity file, the test ends with the file absent but never establishes that it was absent before the failing step. I assert that right after the first calibration. If that calibration ever began to write the file, the test would then say so at the start, instead of failing later for a confusing reason. Reading bytes needs `<fstream>` and `<iterator>`, which I include directly. Nothing outside the tests changes, and every expectation is meant to hold for the program as it stands.

@@ -1,4 +1,7 @@
 // A calibration's values stay only when fresh samples prove them right.
+#include <fstream>
+#include <iterator>
+
 #include "station.h"
 
 namespace plan_test {
@@ -12,6 +15,39 @@
 
 constexpr int kAcc = sensor_type::accelerometer;
 const char* const kCalibrateAcc = R"({"calibrate": "Acc"})";
+// Goes through, and cannot pass: no mean is known as well as this limit asks.
+const char* const kHopelessAcc = R"({"calibrate": "Acc", "limits": {"residual": "0.000001 m/s^2"}})";
+const char* const kWriteAcc =
+    R"({"write": "Acc", "value": "offset", "to": ["0.25 m/s^2", "-0.5 m/s^2", "0.125 m/s^2"]})";
+
+// What the hub of such a phone holds before anything ran on it. It is read from a phone of its own, so that no session
+// comes ahead of those that a test is about.
+std::vector<float> untouched_offset(const Station& station) {
+  Station twin;
+  twin.options.profile = station.options.profile;
+  twin.options.seed = station.options.seed;
+  return twin.offset(kAcc);
+}
+
+// The record says that the old values are back, and the hub has them: `held`, value for value.
+void expect_put_back(Station& station, const Attempt& attempt, const std::vector<float>& held) {
+  EXPECT_FALSE(attempt.kept);
+  EXPECT_TRUE(attempt.put_back);
+  EXPECT_EQ(station.offset(kAcc), held);
+}
+
+// Names and values of what a record says is held, in a form that a failed comparison prints.
+std::vector<std::pair<std::string, std::vector<double>>> held_in(
+    const std::vector<factory::record::HeldValue>& values) {
+  std::vector<std::pair<std::string, std::vector<double>>> out;
+  for (const auto& value : values) out.emplace_back(value.name, value.values);
+  return out;
+}
+
+std::string bytes_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Each row pairs a fault with recordings to replay and a text that the failed attempt's reasons
 // must contain; an empty fault list or replay list leaves that option unset.
@@ -28,6 +64,8 @@
     Station station;
     ASSERT_EQ(station.run(kCalibrateAcc).outcome, Outcome::passed);
     const std::vector<float> before = station.offset(kAcc);
+    // Otherwise a return to the very first values would look like a return to these.
+    EXPECT_NE(before, untouched_offset(station));
     // The fault and replay are set only after the first run, so they touch the second calibration
     // alone.
     station.options.fault = fault;
@@ -37,11 +75,8 @@
     EXPECT_EQ(ran.outcome, Outcome::failed);
     EXPECT_THAT(ran.attempt(0).reasons, Contains(HasSubstr(reason)));
     EXPECT_THAT(ran.attempt(0).hints, Not(IsEmpty()));
-    EXPECT_FALSE(ran.attempt(0).kept);
-    EXPECT_TRUE(ran.attempt(0).put_back);
-    // Putting back means the hub's offset equals, value for value, what the passed calibration
-    // left.
-    EXPECT_EQ(station.offset(kAcc), before);
+    // What is back is what the passed calibration left.
+    expect_put_back(station, ran.attempt(0), before);
   }
 }
 
@@ -49,8 +84,7 @@
 // refuses must leave those three values, not the one it tried.
 TEST(KeepOrPutBack, AWriteStaysOnlyWhereItWasTaken) {
   Station station;
-  const Station::Ran good =
-      station.run(R"({"write": "Acc", "value": "offset", "to": ["0.25 m/s^2", "-0.5 m/s^2", "0.125 m/s^2"]})");
+  const Station::Ran good = station.run(kWriteAcc);
   ASSERT_EQ(good.outcome, Outcome::passed);
   EXPECT_TRUE(good.attempt(0).kept);
   const std::vector<float> held = station.offset(kAcc);
@@ -59,8 +93,54 @@
   const Station::Ran refused = station.run(R"({"write": "Acc", "value": "offset", "to": "1 m/s^2"})");
   EXPECT_EQ(refused.outcome, Outcome::failed);
   EXPECT_THAT(refused.attempt(0).reasons, Contains(HasSubstr("the hub was not written: the answer was -5")));
-  EXPECT_TRUE(refused.attempt(0).put_back);
-  EXPECT_EQ(station.offset(kAcc), held);
+  expect_put_back(station, refused.attempt(0), held);
+}
+
+// No calibration finds just the written values, and no hub begins with them: only a put back brings them again.
+TEST(KeepOrPutBack, AFailedCalibrationReturnsToWhatTheStepBeforeItWrote) {
+  Station station;
+  const Station::Ran ran = station.run(std::string(kWriteAcc) + ", " + kHopelessAcc);
+  EXPECT_EQ(ran.outcome, Outcome::failed);
+  // The failure of the second step takes nothing from the first.
+  EXPECT_TRUE(ran.attempt(0).kept);
+  EXPECT_FALSE(ran.attempt(0).put_back);
+  const Attempt& failed = ran.attempt(1);
+  expect_put_back(station, failed, {0.25F, -0.5F, 0.125F});
+  // The record tells the same of before and after.
+  EXPECT_THAT(failed.before, Not(IsEmpty()));
+  EXPECT_EQ(held_in(failed.after), held_in(failed.before));
+}
+
+// The old values are back before the next step begins; later they would undo what it wrote.
+TEST(KeepOrPutBack, AWriteBehindAFailedCalibrationStays) {
+  Station station;
+  const Station::Ran ran = station.run(
+      R"({"calibrate": "Acc", "limits": {"residual": "0.000001 m/s^2"}, "on_failure": "go on"}, )" +
+      std::string(kWriteAcc));
+  // The write passes, but the run as a whole does not.
+  EXPECT_EQ(ran.outcome, Outcome::failed);
+  EXPECT_FALSE(ran.attempt(0).kept);
+  EXPECT_TRUE(ran.attempt(0).put_back);
+  EXPECT_TRUE(ran.attempt(1).kept);
+  EXPECT_THAT(station.offset(kAcc), ElementsAre(0.25F, -0.5F, 0.125F));
+}
+
+// However often it fails: every run begins with what the passed one left, and returns to it.
+TEST(KeepOrPutBack, FailuresInTurnLoseNothing) {
+  Station station;
+  const Station::Ran passed = station.run(kCalibrateAcc);
+  ASSERT_EQ(passed.outcome, Outcome::passed);
+  EXPECT_TRUE(passed.attempt(0).kept);
+  EXPECT_FALSE(passed.attempt(0).put_back);
+  const std::vector<float> left = station.offset(kAcc);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    const Station::Ran ran = station.run(kHopelessAcc);
+    EXPECT_EQ(ran.outcome, Outcome::failed);
+    EXPECT_EQ(held_in(ran.attempt(0).before), held_in(passed.attempt(0).after));
+    EXPECT_EQ(held_in(ran.attempt(0).after), held_in(ran.attempt(0).before));
+    expect_put_back(station, ran.attempt(0), left);
+  }
 }
 
 // A mean of 50 samples is known to 0.0008 m/s^2: three times that leaves doubt at both limits, more samples end it at
@@ -80,10 +160,17 @@
     // instead of 0.0008 means more than 50 samples were taken, since 0.0008 times the root of 50/n
     // drops under 0.0007 only for n above about 65.
     EXPECT_LT(*measured(attempt, "residual", "x").standard_error, 0.0007);
+    const std::vector<float> untouched = untouched_offset(station);
+    // The row that passes leaves an offset of its own on the hub.
+    if (passes) {
+      EXPECT_TRUE(attempt.kept);
+      EXPECT_FALSE(attempt.put_back);
+      EXPECT_NE(station.offset(kAcc), untouched);
+      continue;
+    }
     // Only the refused row has a reason and a put back to check.
-    if (passes) continue;
     EXPECT_THAT(attempt.reasons, Contains(HasSubstr("is too near to the limit of 0.0017 m/s^2 to be sure of it")));
-    EXPECT_TRUE(attempt.put_back);
+    expect_put_back(station, attempt, untouched);
   }
 }
 
@@ -101,6 +188,8 @@
   // required.
   EXPECT_THAT(std::vector<std::string>(ran.attempt(0).reasons.begin(), ran.attempt(0).reasons.end()),
               ElementsAre(HasSubstr("residual at a second look")));
+  // What the first look let pass goes all the same.
+  expect_put_back(station, ran.attempt(0), untouched_offset(station));
 }
 
 TEST(KeepOrPutBack, ASilentHubIsNotedBeforeAnythingChanges) {
@@ -131,6 +220,7 @@
     const Station::Ran ran = station.run(R"({"calibrate": "Lux"})");
     EXPECT_EQ(ran.outcome, Outcome::error) << messages << " of " << all;
     EXPECT_EQ(ran.attempt(0).reasons.at(0).code, "hub.silent");
+    EXPECT_FALSE(ran.attempt(0).kept) << messages << " of " << all;
   }
 }
 
@@ -142,8 +232,13 @@
   // The first calibration notes what was never set before it, which it cannot undo.
   EXPECT_THAT(fresh.attempt(0).irreversible, ElementsAre(HasSubstr("never set")));
   const std::string file = station.options.phone + "/mnt/vendor/nvcfg/sensor/lightSensorCali.json";
-  // The file's size is taken now to show that the failed run leaves it as the passed one wrote it.
-  const auto size = std::filesystem::file_size(file);
+  // The file's bytes are taken now to show that the failed run leaves it as the passed one wrote it: other scales may
+  // well be of the same size.
+  const std::string bytes = bytes_of(file);
+  ASSERT_THAT(bytes, Not(IsEmpty()));
+  // The copy lies beside the file only while a step may write it.
+  const std::string copy = station.options.phone + "/" + factory::LightFile::kCopy;
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // Other golden values, and a limit that no scale can pass.
   const Station::Ran ran = station.run(
@@ -154,7 +249,11 @@
   ASSERT_EQ(ran.attempt(0).after.size(), 2U);
   // Both after values of the failed run must equal those of the passed one, index by index.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ran.attempt(0).after[i].values, fresh.attempt(0).after[i].values) << i;
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  // The failed run noted them before it wrote golden values of its own.
+  EXPECT_EQ(held_in(ran.attempt(0).before), held_in(fresh.attempt(0).after));
+  EXPECT_FALSE(ran.attempt(0).kept);
+  EXPECT_EQ(bytes_of(file), bytes);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // What is not a number before and after is as it was.
@@ -211,6 +310,8 @@
   const std::string delta = station.options.phone + "/mnt/vendor/persist/sensors/PSensor3cm_ct.txt";
   // The first calibration passes with no target before the phone.
   ASSERT_EQ(station.run(R"({"fixture": {"target": "none"}}, {"calibrate": "Prx"})").outcome, Outcome::passed);
+  // Only a file that is missing now can be taken away again.
+  ASSERT_FALSE(std::filesystem::exists(delta));
   station.options.fault = {"silent:Prx"};  // its stream is not: the run finishes, the verification does not
   const Station::Ran ran = station.run(R"({"fixture": {"target": "3 cm"}}, {"calibrate": "Prx", "param": 2})");
   ASSERT_EQ(ran.outcome, Outcome::failed);
